The DataSet constructor spells out the key count of a room, the key count of an area and the number of wings more than once. State each of them in one place, so that a change to the tree's shape cannot leave the calculations disagreeing. The generated data must stay identical.

The constructor works out the size of a subtree in three expressions. `areasOfWing` divides `count` by `2 * (1 + kRooms * (1 + kUnits))`, `rooms` gets `keys.size()` minus `kUnits` and 1, and `areas` gets `keys.size()` minus `kRooms * (1 + kUnits)` and 1. These are the same two facts, the keys of a room and the keys of an area, each counted with its own key. The number of wings is also a bare 2, once in the divisor and once in the loop bound. Changing `kRooms` or `kUnits` is safe today, but adding a wing or another key to each room means finding every expression that depends on it.

I name the wing count and the two subtree sizes next to `kRooms` and `kUnits`, and derive the area size from the room size. An alternative is to remember `keys.size()` before a room or area is added and push that index later. It would remove the subtractions, but `areasOfWing` would still need the area size before any key exists, so the formula would remain there beside a second mechanism. Named sizes serve all three calculations.

The values do not change. For a `count` of 1000, the divisor is 842 both before and after, and `areasOfWing` is 2. After the first room, 23 keys exist: 23 − 20 − 1 gives 2 now, and 23 − 21 gives 2 with the named size. After the first area, 422 keys exist, and both 422 − 420 − 1 and 422 − 421 give index 1. The constants are `unsigned int` like the existing ones, so the arithmetic keeps its type, and both pushes stay where they are, after the loops they follow.

The comments with worked numbers have to match the shorter expressions. A test should pin down that each position in `rooms` names a key with 20 keys below it and each position in `areas` names one with 20 rooms, as the header promises. It should check this without relying on their order, since the header does not promise one.

@@ -14,8 +14,11 @@
 
 namespace {
 
+constexpr unsigned int kWings = 2;
 constexpr unsigned int kRooms = 20;  // of an area
 constexpr unsigned int kUnits = 20;  // of a room
+constexpr unsigned int kRoomKeys = 1 + kUnits;              // a room and its units: 21
+constexpr unsigned int kAreaKeys = 1 + kRooms * kRoomKeys;  // an area and all below it: 421
 
 std::string Numbered(const std::string& above, const char* name, unsigned int number) {
   char text[32];
@@ -26,10 +29,10 @@
 }  // namespace
 
 DataSet::DataSet(unsigned int count) {
-  // Each area holds 1 + 20 × (1 + 20) = 421 keys, so a count of 1000 gives 1000 / 842 + 1 = 2
+  // One area in every wing takes 2 × 421 = 842 keys, so a count of 1000 gives 1000 / 842 + 1 = 2
   // areas per wing.
-  const unsigned int areasOfWing = (count / (2 * (1 + kRooms * (1 + kUnits)))) + 1;
-  for (unsigned int wing = 0; wing < 2; ++wing) {
+  const unsigned int areasOfWing = (count / (kWings * kAreaKeys)) + 1;
+  for (unsigned int wing = 0; wing < kWings; ++wing) {
     const std::string wingPath = Numbered("", "wing", wing);
     AddKey(wingPath);
     for (unsigned int area = 0; area < areasOfWing; ++area) {
@@ -46,10 +49,10 @@
           AddValues();
           return;
         }
-        // This is the room's own index: after the first room, 23 keys exist and 23 − 20 − 1 = 2.
-        rooms.push_back(static_cast<unsigned int>(keys.size()) - kUnits - 1);
+        // This is the room's own index: after the first room, 23 keys exist and 23 − 21 = 2.
+        rooms.push_back(static_cast<unsigned int>(keys.size()) - kRoomKeys);
       }
-      areas.push_back(static_cast<unsigned int>(keys.size()) - kRooms * (1 + kUnits) - 1);
+      areas.push_back(static_cast<unsigned int>(keys.size()) - kAreaKeys);
     }
   }
   AddValues();
